The C header export promises that a failed export leaves an existing file whole, but its tests only check a refused export to a path where no file exists. Extend the tests so that a header from an earlier export must survive each refused value unchanged, and a successful export over an earlier header must leave exactly the new header. Otherwise, a user's working header could be damaged unnoticed.

ValuesThatAreNoByteAreRefused puts a bad value into the document, checks the failure message, calls exportCHeader on a.h in a fresh temporary folder and then requires that a.h does not exist. That covers only a first export. The more common situation for a user is exporting again over the header the firmware already builds with, and exportCHeader is documented to keep an existing file whole when it fails. Nothing in this test would notice if that stopped being true.

Take the case where the value 300 is written to the cell 62,0 of page 1. An exporter that opened the target for plain writing, found the bad value and then deleted the file would satisfy the present check, because a.h is absent afterwards. With the new check, earlier.h already holds a full header when the loop starts. The same exporter would leave that file missing, bytesOfFile would return an empty array, and the comparison with the saved bytes would fail. An exporter that truncated the file but left it in place would fail the comparison too. The width of 300 and the map value of 256 go through the same check, since it sits in the loop over all the cases.

I produce the earlier file with exportCHeader itself, before any field is spoiled, rather than writing a placeholder text. It is the file a user would really have, and it needs no writing helper. The saved bytes must not be empty, because otherwise an unreadable file would compare equal to another unreadable one. The a.h check stays as it is: a refused first export must still leave nothing behind, and this is a separate promise from keeping an old file.

The opposite direction deserves its own test, since a file that always stayed as it was would pass the refusal check. I export the project, clear the outputFlag of page 1 and export again to the same path. The export writes a page only when that flag is 1, so the second header has one page fewer and must be shorter. Choosing the shorter header second matters: if the new bytes were written over the old ones without cutting the file, the tail of the first header would remain, and a comparison with cHeaderBytes would expose it. A longer second header would hide that fault. Both exports are compared with cHeaderBytes for the name a.h, because the file name decides the header guard.

The comparisons use toStdString so that a mismatch is printed as text. These tests rely on exportCHeader passing the name without its folder to cHeaderBytes, which is probably so given how that parameter is documented. No exporter code has to change; the comment above the refusal test does, because it currently speaks only of no file being left.

@@ -189,11 +189,42 @@
     EXPECT_EQ(ids[2].second, "VESK4_GFX_1_H_3");
 }
 
-// A value the include file holds that is no byte is refused, naming where it is, and no file is left.
-TEST(CHeader, ValuesThatAreNoByteAreRefused)
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An export over an earlier header leaves exactly the new one, here the shorter header of a project
+// with one page fewer, so that a tail of the earlier one would show.
+TEST(CHeader, ExportReplacesAnEarlierHeader)
 {
     Document doc = projectOfEveryMode();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.h");
+    ASSERT_TRUE(exportCHeader(doc, path).ok());
+    const QByteArray first = bytesOfFile(path);
+    EXPECT_EQ(first.toStdString(), cHeaderBytes(doc, "a.h").value().toStdString());
+
+    doc.pages[1].outputFlag = 0;
+    ASSERT_TRUE(exportCHeader(doc, path).ok());
+    const QByteArray second = bytesOfFile(path);
+    EXPECT_EQ(second.toStdString(), cHeaderBytes(doc, "a.h").value().toStdString());
+    EXPECT_LT(second.size(), first.size());
+}
+
+// A value the include file holds that is no byte is refused, naming where it is; no new file is left,
+// and the header of an earlier export stays whole.
+TEST(CHeader, ValuesThatAreNoByteAreRefused)
+{
+    Document doc = projectOfEveryMode();
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.h");
+    ASSERT_TRUE(exportCHeader(doc, earlier).ok());
+    const QByteArray whole = bytesOfFile(earlier);
+    ASSERT_FALSE(whole.isEmpty());
     const std::tuple<int16_t &, int, const char *> cases[] = {
         {doc.PixelData(1, 62, 0), 300, "pattern 3 of page 1 \"キャラ\" holds the value 300"},
         {doc.PixelData(1, 62, 0), -1, "the value -1"},
@@ -207,6 +238,8 @@
         EXPECT_TRUE(cHeaderBytes(doc, "a.h").failure().message.contains(QString::fromUtf8(says)));
         EXPECT_FALSE(exportCHeader(doc, dir.filePath("a.h")).ok());
         EXPECT_FALSE(QFile::exists(dir.filePath("a.h")));
+        EXPECT_FALSE(exportCHeader(doc, earlier).ok());
+        EXPECT_EQ(bytesOfFile(earlier).toStdString(), whole.toStdString());
         field = kept;
     }
 }
